In `WelcomeDialog::buildControls()`, the setup of each welcome picture is spread out. A picture gets its object name where it is created, while its click and hover handling stand much further down. The text labels of the loan, settings and resume tiles likewise get their font and word wrap far from their creation, and two of them have the event filter installed twice. Please make each picture's name, click action and hover area readable in one place, do the same for those labels' common styling, and install the filter once. The window must look and behave exactly as it does now.

`buildControls()` sets up the four pictures in two separate passes. The first pass creates `loanArea_`, `settingsPicture_`, `resumePicture_` and `startPicture_`, each with a `new WelcomePicture` followed by `setObjectName`. The second pass is a block of eight `connect` calls, two per picture, that attach `clicked` to a method of `logic_` and `hovered` to `logic_.mouseOver` with a `WelcomeArea`. To learn what one picture does, I have to match its creation with two lines from that block, and the block is not even in creation order.

That shape invites a quiet mistake. Somebody who adds a picture, or copies one as a starting point, can easily forget one of the two connections or leave the wrong `WelcomeArea` in place. The code would still compile, and the only symptom would be a picture that ignores a click or reports the wrong area. Each picture has exactly four properties that differ, namely its kind, its name, its area and its click handler, so one call per picture can carry all of them.

The labels have a smaller version of the same problem. `loanLabel_`, `settingsLabel_` and `resumeLabel_` are created through `makeLabel`, and a later loop gives all three `tahoma(14.25)` and word wrap. The next loop sets the hand cursor on two of them and also calls `installEventFilter(this)`, although the loop over `findChildren<QWidget*>()` installs the same filter on them again. The existing comment has to explain why this is harmless, and I would rather remove the redundancy than keep explaining it.

I use two local lambdas at the top of `buildControls()`. `addPicture` creates the picture as a child of the window, names it, connects both signals and returns it. `addTileLabel` calls `makeLabel` with `true` for the white text, then sets the font and the word wrap. Lambdas fit better than free functions here, because `logic_` and `tahoma()` are private members, and better than new member functions, because those would need declarations in the header for something that only this function uses.

The click action is passed as a `void (CourseWelcome::*)()`. `startSessionClicked`, `resumeClicked`, `settingsClicked` and `loanClickersClicked` are all public, take no arguments, return nothing and are not overloaded, so the address of each converts without a cast. A `std::function` parameter would also work, but every call would then have to spell out a lambda again, which is the repetition I want to remove. Another option is a table of pictures walked by a loop, like a data-driven version of the `connect` block. It would still keep the wiring away from the creation, and the settings and resume labels need their pictures to exist in between.

Two examples show that the behaviour stays the same. When `settingsPicture_` emits `clicked`, the present lambda calls `logic_.settingsClicked()`. With the new code, `onClick` holds `&CourseWelcome::settingsClicked`, and `(logic_.*onClick)()` makes the same call on the same object. When `loanArea_` emits `hovered`, the present code calls `logic_.mouseOver(WelcomeArea::LoanClickers)`, and the new lambda makes that call with `area` captured as `WelcomeArea::LoanClickers`. Both `onClick` and `area` are captured by value, which matters because the parameters of `addPicture` are gone by the time a signal arrives.

The order of creation needs care, since it decides which sibling lies on top. I keep it as it is: the loan area and its label first, then the settings and resume pictures, and the start picture last, so that it still covers the corners of the tiles. The connections are now made earlier, directly after each picture is created. That has no effect on what the logic receives, because the pictures raise these signals for mouse and keyboard input, and none arrives while the function is still running.

Dropping the first `installEventFilter` is safe because `findChildren<QWidget*>()` searches recursively by default. `settingsLabel_` and `resumeLabel_` are children of their pictures, not direct children of the window, yet the loop still finds them. For F1 pressed on `resumeLabel_`, the filter runs once today, because Qt moves a filter that is installed a second time, and it runs once afterwards, because it is installed only once. The remaining loop now carries the label clicks as well as F1, so its comment has to say so.

Some steps stay outside the lambdas on purpose. `loanLabel_` alone is transparent for mouse events, `startPicture_` alone takes the focus policy and the initial focus, and the hand cursor belongs to the settings and resume labels only. Moving these into the shared helpers would need flags that only one or two callers use. `courseCaption_` also uses `tahoma(14.25)`, but it does not get word wrap here, so it keeps its own line.

A test should find each picture by its object name, emit `clicked` and `hovered`, and check that the matching handler and `WelcomeArea` reach the logic, because a swapped argument is the one error this change could introduce. It is also worth releasing the left button on the settings and resume labels and pressing F1 there, expecting a single reaction each time. That pins down the filter, which now depends entirely on the loop over all children.

@@ -124,57 +124,59 @@
 // order.
 void WelcomeDialog::buildControls()
 {
+    // Names a picture and connects both of its signals, so that what it does stands where it is
+    // created.
+    const auto addPicture = [this](WelcomePicture::Kind kind, const QString& name, WelcomeArea area,
+                                   void (CourseWelcome::*onClick)()) {
+        auto* picture = new WelcomePicture(kind, this);
+        picture->setObjectName(name);
+        connect(picture, &WelcomePicture::clicked, this, [this, onClick] { (logic_.*onClick)(); });
+        connect(picture, &WelcomePicture::hovered, this, [this, area] { logic_.mouseOver(area); });
+        return picture;
+    };
+    // The white text on a tile, wrapped between its words.
+    const auto addTileLabel = [this](QWidget* parent, const QString& name, const QString& text) {
+        auto* label = makeLabel(parent, name, text, true);
+        label->setFont(tahoma(14.25));
+        label->setWordWrap(true);
+        return label;
+    };
+
     courseCaption_ = makeLabel(this, WC::kCourseCaption, QStringLiteral("Course :"), true);
     courseCaption_->setFont(tahoma(14.25));
     courseLabel_ = makeLabel(this, WC::kCourseName, {}, false);
     courseLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     courseLabel_->setWordWrap(true);
 
-    loanArea_ = new WelcomePicture(WelcomePicture::Kind::LoanArea, this);
-    loanArea_->setObjectName(WC::kLoanArea);
-    loanLabel_ = makeLabel(this, WC::kLoanLabel, QStringLiteral("Loan   Clickers"), true);
+    loanArea_ = addPicture(WelcomePicture::Kind::LoanArea, WC::kLoanArea, WelcomeArea::LoanClickers,
+                           &CourseWelcome::loanClickersClicked);
+    loanLabel_ = addTileLabel(this, WC::kLoanLabel, QStringLiteral("Loan   Clickers"));
     // The label is part of the loan area: moves and clicks go to the area beneath it.
     loanLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    settingsPicture_ = new WelcomePicture(WelcomePicture::Kind::Settings, this);
-    settingsPicture_->setObjectName(WC::kSettingsPicture);
+    settingsPicture_ = addPicture(WelcomePicture::Kind::Settings, WC::kSettingsPicture, WelcomeArea::Settings,
+                                  &CourseWelcome::settingsClicked);
     // This label and the resume label are children of their pictures, so their layout rectangles
     // are applied relative to the picture, not to the window.
-    settingsLabel_ =
-        makeLabel(settingsPicture_, WC::kSettingsLabel, QStringLiteral("Your     Settings   And Preferences"), true);
-    resumePicture_ = new WelcomePicture(WelcomePicture::Kind::Resume, this);
-    resumePicture_->setObjectName(WC::kResumePicture);
-    resumeLabel_ = makeLabel(resumePicture_, WC::kResumeLabel, QStringLiteral("Resume   Last  Session"), true);
+    settingsLabel_ = addTileLabel(settingsPicture_, WC::kSettingsLabel,
+                                  QStringLiteral("Your     Settings   And Preferences"));
+    resumePicture_ = addPicture(WelcomePicture::Kind::Resume, WC::kResumePicture, WelcomeArea::Resume,
+                                &CourseWelcome::resumeClicked);
+    resumeLabel_ = addTileLabel(resumePicture_, WC::kResumeLabel, QStringLiteral("Resume   Last  Session"));
 
     // The round picture comes last, so it lies over the corners of the four tiles.
-    startPicture_ = new WelcomePicture(WelcomePicture::Kind::StartSession, this);
-    startPicture_->setObjectName(WC::kStartPicture);
+    startPicture_ = addPicture(WelcomePicture::Kind::StartSession, WC::kStartPicture, WelcomeArea::StartSession,
+                               &CourseWelcome::startSessionClicked);
     startPicture_->setFocusPolicy(Qt::StrongFocus);
     // The window opens with the keyboard on Start Session, its main choice.
     startPicture_->setFocus(Qt::OtherFocusReason);
 
-    for (QLabel* label : {loanLabel_, settingsLabel_, resumeLabel_}) {
-        label->setFont(tahoma(14.25));
-        label->setWordWrap(true);
-    }
     // The picture labels are buttons of their own.
-    for (QLabel* label : {settingsLabel_, resumeLabel_}) {
+    for (QLabel* label : {settingsLabel_, resumeLabel_})
         label->setCursor(Qt::PointingHandCursor);
-        // The loop over all children below installs the same filter again; Qt then moves it
-        // instead of calling it twice.
-        label->installEventFilter(this);
-    }
-
-    connect(startPicture_, &WelcomePicture::clicked, this, [this] { logic_.startSessionClicked(); });
-    connect(resumePicture_, &WelcomePicture::clicked, this, [this] { logic_.resumeClicked(); });
-    connect(settingsPicture_, &WelcomePicture::clicked, this, [this] { logic_.settingsClicked(); });
-    connect(loanArea_, &WelcomePicture::clicked, this, [this] { logic_.loanClickersClicked(); });
-    connect(startPicture_, &WelcomePicture::hovered, this, [this] { logic_.mouseOver(WelcomeArea::StartSession); });
-    connect(settingsPicture_, &WelcomePicture::hovered, this, [this] { logic_.mouseOver(WelcomeArea::Settings); });
-    connect(resumePicture_, &WelcomePicture::hovered, this, [this] { logic_.mouseOver(WelcomeArea::Resume); });
-    connect(loanArea_, &WelcomePicture::hovered, this, [this] { logic_.mouseOver(WelcomeArea::LoanClickers); });
-
-    // F1 is seen by the window first, wherever the focus is.
+
+    // F1 is seen by the window first, wherever the focus is, and so are clicks on the labels
+    // inside the pictures, which findChildren() finds too.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 
